When a ruler guide catches a dragged point on one axis, SnapPoint stops there. The other axis then never reaches the grid, the other objects or whole pixels, even when those options are on. The same happens after a grid or object snap on one axis. The free axis can also come back a pixel off at some zooms.

Let ruler guides, grid, objects and whole pixels each settle the axes still free, keeping today's order of precedence. An axis that nothing snaps should return the caller's pixel. Alignment hints must show only lines actually used. Guide paths and drawing edges still give whole points.

SnapPoint treats every source as all or nothing. For ruler guides, the grid and objects, it asks for a TSnapResult and returns toPixels(r.point) as soon as r.snapped is true. That flag says only that something snapped; it does not say on which axis. A vertical guide that catches x therefore ends the search, although y may still be free.

For ruler guides this is the usual situation, because a guide constrains one coordinate and a point is rarely near a horizontal and a vertical one at once. The Free Transform tool calls SnapPoint with mask 6, which is exactly ruler guides plus grid, so it asks for two sources that are meant to work together. Today the guide silently switches the grid off for the other axis.

Take zoom 1, origin 0, a vertical guide at 1000 twips, no horizontal guides, and a grid of 400 twips with both options on. The pixel (52, 67) becomes the logical point (1040, 1340). The guide is 40 twips away, inside the reach of 220, so the present lines return (50, 67). The grid line at 1200 is only 140 twips from y, but it is never consulted. With the new lines the guide settles x, the grid settles y at 1200, and the result is (50, 60).

There is a second, smaller fault in the same returns. The last line of the function hands back the caller's pixel when nothing snapped, precisely to avoid rounding through logical coordinates. A snap on one axis does not get that care, because the free coordinate goes through toPixels along with the snapped one.

At zoom 3 with origin 0, the pixel (100, 5) becomes (667, 33) in logical twips. A vertical guide at 660 is within the reach of 73 and gives x pixel 99. The free y of 33 goes back to 99 screen twips, and the integer division by 20 makes it pixel 4. The present result is (99, 4), so y moves although nothing snapped it. The new lines return (99, 5), because an unsettled axis takes pixel.y directly.

I carry a small value through the sources, TAxisSnap, which holds the point and one flag per axis. Its Settle method writes a coordinate only while that axis is free, so the first source in order keeps it. This preserves the precedence that exists now: a guide still beats a closer grid line on the same axis. I do not want to turn this into a nearest-wins search, since that would change which line users get when two compete.

The awkward part is learning which axis a TSnapResult snapped, because the struct belongs to a header that other code uses, and I want to leave it alone. Comparing the result with the input is not enough: a point already lying exactly on a guide is snapped without moving, and a later source could then pull it off. Instead I check whether the returned coordinate lies on a line. After a ruler snap, the coordinate is either one of the guide positions or the untouched input, which cannot be a guide position, since a distance of zero is always within reach.

The same reasoning works for the grid with a remainder test. The step has to be positive, because a distance below 1 never snaps and would also make the remainder meaningless. I considered calling SnapToGridLines once per axis with a distance of 0 for the other, but that relies on how it treats a mixed pair of distances. Testing the result needs no such assumption, and SnapToGrid and SnapToRulerGuides stay as they are.

Objects need more care, because SnapToObjects also fills the alignment lines in snap_. It looks at both axes regardless of what was settled before. If a guide holds x and the objects align both x and y, only the y alignment is used, and drawing the x line would point at a position the selection does not take. So I drop the lines of axes settled earlier, and when the objects contribute nothing at all I clear the hint entirely. Neither ruler guides nor the grid appear to store a hint, so clearing at that point should lose nothing.

To decide whether objects snapped a free axis, I accept either a changed coordinate or a set alignment line. The line covers a selection that is already aligned and does not move, while the coordinate covers a line whose two ends coincide and so does not count as set. One cosmetic limit remains: SnapToObjects does not know about a shift already settled on the other axis, so the ends of a remaining hint line are probably off by up to that shift. The position of the line itself, which is what the user reads, is right.

The drawing source is different in kind. An edge point fixes both coordinates, and replacing only one of them would leave the stroke's end beside the edge while the hint and the split record claim it is on it. I therefore try the drawing only when no axis is settled. That matches today's behaviour, where any earlier snap ends the search before the drawing is reached. A guide path likewise still returns its whole point at once.

Whole pixels come last and settle whatever is free, so an aligned x no longer leaves y between logical pixels when that option is on. When neither axis was settled before, RoundToPixel supplies both coordinates, as it does now. When both were settled, the call changes nothing. With mask 0, which the Subselection tool passes, no source is enabled and the pixel comes back unchanged, so that caller sees no difference.

Existing expectations should hold as well. The canvas tests snap (55, 55) under all options, expecting it unchanged while the ruler is hidden and (50, 55) otherwise. The unchanged case implies that the grid does not act there, since it would pull 55 to 60 at zoom 1 with the default spacing. Hence y stays free and keeps the caller's 55.

New tests should pin down the two examples above, and the case of a point lying exactly on a vertical guide but between grid lines, where x must stay put while y goes to the grid. Another should put x within reach of both a guide and a closer grid line and expect the guide's position. For objects, I would drag a selection that aligns on both axes while a guide holds x, then check that the x lines in the snap info are unset and the y line remains. A last one should use a shape tool near both a guide and an edge, and expect the drawing to stay out of it.

@@ -1,5 +1,6 @@
 // The editor's snapping: SnapPoint tries guide paths, ruler guides, the grid, other objects, the
 // frame's drawing and whole pixels in that order, under the enabled options and the caller's mask.
+// Guide paths and the drawing give a whole point; the other sources settle each axis by itself.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,30 @@
     return int64_t(r.left) - d <= p.x && p.x <= int64_t(r.right) + d && int64_t(r.top) - d <= p.y &&
            p.y <= int64_t(r.bottom) + d;
 }
+
+// A point on its way through the sources that work per axis. An axis is settled once, by the first
+// source that has a line for it; until then it keeps the coordinate it came with.
+struct TAxisSnap {
+    POINT point{};
+    bool xDone = false;
+    bool yDone = false;
+
+    bool Any() const { return xDone || yDone; }
+    bool Both() const { return xDone && yDone; }
+    // onX and onY tell which coordinates of the offered point are snapped ones. An axis that is
+    // settled already ignores the offer.
+    void Settle(const POINT& offered, bool onX, bool onY)
+    {
+        if (onX && !xDone) {
+            point.x = offered.x;
+            xDone = true;
+        }
+        if (onY && !yDone) {
+            point.y = offered.y;
+            yDone = true;
+        }
+    }
+};
 
 bool IsShapeCreationTool(int32_t id)
 {
@@ -37,6 +62,54 @@
     return scratch;
 }
 
+// A TSnapResult does not tell which axis snapped, but its coordinates do: a snapped one lies on a
+// line, and an untouched one cannot, as a line at distance 0 would have caught it.
+void SettleOnGuides(TAxisSnap& snap, const TSnapResult& r, const std::vector<int32_t>& horizontal,
+                    const std::vector<int32_t>& vertical)
+{
+    if (!r.snapped)
+        return;
+    const auto holds = [](const std::vector<int32_t>& guides, int32_t v) {
+        return std::find(guides.begin(), guides.end(), v) != guides.end();
+    };
+    snap.Settle(r.point, holds(vertical, r.point.x), holds(horizontal, r.point.y));
+}
+
+// The same for the grid. A distance below 1 has no lines, so its axis stays free.
+void SettleOnGrid(TAxisSnap& snap, const TSnapResult& r, const TGridSettings& grid)
+{
+    if (!r.snapped)
+        return;
+    const auto onLine = [](int32_t v, int32_t distance) { return distance > 0 && v % distance == 0; };
+    snap.Settle(r.point, onLine(r.point.x, grid.xDistance), onLine(r.point.y, grid.yDistance));
+}
+
+// Takes the objects' alignment for the axes still free. The objects are compared on both axes at
+// once, so a hint line for an axis settled earlier is dropped: the selection will not lie on it.
+void SettleOnObjects(TAxisSnap& snap, const TSnapResult& r, TSnapInfo& info)
+{
+    if (!r.snapped)
+        return;
+    // The lines also tell of an axis that was aligned already and did not move.
+    const bool onX = !snap.xDone &&
+                     (r.point.x != snap.point.x || info.edgeLineX.IsSet() || info.centerLineX.IsSet());
+    const bool onY = !snap.yDone &&
+                     (r.point.y != snap.point.y || info.edgeLineY.IsSet() || info.centerLineY.IsSet());
+    if (!onX && !onY) {
+        info.Clear();
+        return;
+    }
+    if (snap.xDone) {
+        info.edgeLineX = TSnapLine{};
+        info.centerLineX = TSnapLine{};
+    }
+    if (snap.yDone) {
+        info.edgeLineY = TSnapLine{};
+        info.centerLineY = TSnapLine{};
+    }
+    snap.Settle(r.point, onX, onY);
+}
+
 }  // namespace
 
 void TShapeEditor::SetSnapToGrid(bool on)
@@ -47,8 +120,10 @@
         snap_.options &= ~kSnapGrid;
 }
 
-// The first source that snaps ends the search, even if a later one would lie closer. Sources work
-// in logical coordinates, and toPixels brings their result back to canvas pixels.
+// A guide path or an edge of the drawing gives a whole point and ends the search. Ruler guides, the
+// grid, objects and whole pixels settle each axis by itself: the first with a line for an axis
+// keeps it, even if a later one would lie closer, and the later ones may settle the axis still
+// free. Sources work in logical coordinates, and toPixels brings their result back to canvas pixels.
 POINT TShapeEditor::SnapPoint(const POINT& pixel, int32_t mask)
 {
     const POINT p = ScreenToLogical(POINT{SaturateI32(int64_t(pixel.x) * 20), SaturateI32(int64_t(pixel.y) * 20)});
@@ -71,33 +146,28 @@
         if (g.path != nullptr)
             return toPixels(g.point);
     }
-    if ((m & kSnapRulerGuides) != 0 && rulerShown_) {
-        const TSnapResult r = SnapToRulerGuides(p);
-        if (r.snapped)
-            return toPixels(r.point);
-    }
+    TAxisSnap snap{p};
+    if ((m & kSnapRulerGuides) != 0 && rulerShown_)
+        SettleOnGuides(snap, SnapToRulerGuides(p), horizontalGuides_, verticalGuides_);
     // Unlike the two guide sources above, the grid does not have to be shown to snap.
-    if ((m & kSnapGrid) != 0) {
-        const TSnapResult r = SnapToGrid(p);
-        if (r.snapped)
-            return toPixels(r.point);
-    }
-    if ((m & kSnapObjects) != 0 && dragging && (id == kToolSelection || id == kToolFreeTransform) &&
-        tool->IsMovingSelection() && !GetSelection().empty()) {
-        const TSnapResult r = SnapToObjects(p);
-        if (r.snapped)
-            return toPixels(r.point);
-    }
-    if ((m & kSnapDrawing) != 0 && drawAs_ == 0 && dragging && IsShapeCreationTool(id)) {
+    if ((m & kSnapGrid) != 0 && !snap.Both())
+        SettleOnGrid(snap, SnapToGrid(p), grid_);
+    if ((m & kSnapObjects) != 0 && !snap.Both() && dragging && (id == kToolSelection || id == kToolFreeTransform) &&
+        tool->IsMovingSelection() && !GetSelection().empty())
+        SettleOnObjects(snap, SnapToObjects(p), snap_);
+    // A point of an edge fixes both axes, so the drawing is out once either of them is settled:
+    // with one coordinate replaced the point would no longer lie on the edge.
+    if ((m & kSnapDrawing) != 0 && !snap.Any() && drawAs_ == 0 && dragging && IsShapeCreationTool(id)) {
         const TDrawingSnapResult d = SnapToDrawing(p);
         if (d.shape != nullptr)
             return toPixels(d.point);
     }
     if ((m & kSnapPixels) != 0)
-        return toPixels(RoundToPixel(p.x, p.y));
-    // Nothing snapped: the caller's pixel is returned as it came, free of rounding from a trip
-    // through logical coordinates.
-    return pixel;
+        snap.Settle(RoundToPixel(p.x, p.y), true, true);
+    // An axis that nothing settled returns the caller's pixel as it came, free of rounding from a
+    // trip through logical coordinates.
+    const POINT settled = toPixels(snap.point);
+    return POINT{snap.xDone ? settled.x : pixel.x, snap.yDone ? settled.y : pixel.y};
 }
 
 TSnapResult TShapeEditor::SnapToGrid(const POINT& logical) const
